When a script function fails in these galaxy generation tests, the test output hardly says why. The fixture's two script runners reduce a failed run to -100 or the bare word "exception". The descriptor round-trip test shows an execution state number, and its context is not released on that path. If the generated round-trip module does not build, the assertion shows a null pointer, although the script text exists only at run time. Failures should state the cause, name the function or property concerned, and release the context. What the passing tests check must stay as it is.

These tests run script functions in three places of their own: intResult, build, and the loop over written_ functions in the round-trip test. Each of them prepares a context, executes it and then condenses the outcome. For a passing run that is fine. For a failing run, almost everything AngelScript knows about the failure is dropped before the test output is written.

In intResult the result is the returned DWord when Execute gives asEXECUTION_FINISHED, and -100 in every other case. The return value of Prepare is ignored, and so is a null from GetFunctionByDecl. So a script exception and a misspelled declaration probably both read as -100. The reader of the output sees two numbers that differ and has to attach a debugger to learn more.

The fixture's build method has the same shape with a string: outcome starts as "exception" and is replaced only when the run finishes. The build script creates a system, a star, planets and oddities in one function, so the bare word does not tell which step stopped. The method also calls toStringw on the returned object without looking at it. A script that returned a null string@ would therefore crash the test program instead of failing one comparison.

The round-trip test is stricter but not more helpful. It asserts that Prepare gives at least 0 and that Execute equals asEXECUTION_FINISHED, so a failure prints a state number without the exception text. Both assertions also return from the test body before context->Release() is reached, so the context reference is leaked. That could disturb the engine teardown that follows and add a second, misleading symptom.

I want one function that runs a declaration and says what stopped it, and I put it in front of the fixture so that the round-trip test can use it as well. runFailure takes the context, the module, the declaration and an optional galaxy argument. It returns an empty string when the function finished. The caller keeps ownership of the context, because each caller reads the result in a different way: a DWord, a ScriptString, or a pointer to a descriptor that is valid only while the context holds it.

The existing call helper from the session header looks like a candidate, and it already reports "exception: " with the text. It does not fit here, though. The argument it passes is an empire*, it returns only strings, and it releases the context before anyone could read a descriptor from it. Changing it would also reach into other test files, which this purpose does not need.

runFailure distinguishes four ways to fail. A null function gives "no function " and the declaration. A negative result of Prepare gives the error number. An end state other than finished or exception gives the state number. An exception gives its text, followed by the line number and the declaration that was running. I guard the exception string against null, because building a std::string from a null pointer is undefined. I write "running" before the declaration because the line may belong to a function that the declared one calls.

Take intResult("int nullType()") as an example, a script that passes a null name to getPlanetTypeID. Under the present lines it returns -100 and nothing else is known. Under the new lines it still returns -100, but it also records a failure that begins "exception: null string@ passed to getPlanetTypeID (line " and ends with "running int nullType())". With a misspelled "int knowType()" the value is again -100, and the recorded text is "no function int knowType()". An ordinary run such as knownType finishes, so failure is empty and the returned value is 0 as the existing test expects.

In build the failure text itself becomes the outcome, so the comparison in the test shows it next to the expected string and no second failure is needed. A null return object becomes "null", which cannot equal the expected joined string either. In intResult the return type is int, so the text has to travel separately. That is why it uses EXPECT_EQ(failure, "") after the context is released.

In the round-trip loop I replace the two assertions with a check on the failure text and read the descriptor only when that text is empty. The check is no weaker, since a missing function, a failed Prepare and an unfinished run each still fail the test. The difference is that Release is now reached on every path, and the loop goes on to the next descriptor type, so one broken type does not hide the state of the others. The property message also gains the written value: a wrong Radius in Orbit_Desc reads "Radius = 11 did not reach its field" instead of only "Radius".

The round_trip module needs its own treatment, because its source is assembled by descRoundTripScript and cannot be looked up in the test file as plain text. Today a build failure says only that roundTrip is null. The compiler's messages refer to positions in a text that nobody can open. I keep the generated code in a local variable and stream it into the assertion, so those positions can be followed. On success nothing is printed.

A helper that only matters when something breaks is easy to get wrong unnoticed, so I add a test for it. It pins the empty result for knownType, the exact text for a function that does not exist, and both the beginning and the end of the text for nullType. I leave the line number itself out of the comparison, because it would change whenever the script gains a line above nullType. The test uses one context for all three runs, which should be fine because a context can be prepared again once a run has ended.

@@ -100,6 +100,30 @@
 int nullType() { string@ name; return getPlanetTypeID(name); }
 )";
 
+// Runs `declaration` of `module` on `context`, with `argument` as its first
+// argument when it takes one. Empty when the function finished, its result
+// then held by the context; otherwise what stopped it.
+std::string runFailure(AngelScript::asIScriptContext* context, AngelScript::asIScriptModule* module,
+                       const char* declaration, objGalaxy* argument = nullptr) {
+  using namespace AngelScript;
+  asIScriptFunction* function = module->GetFunctionByDecl(declaration);
+  if (function == nullptr)
+    return std::string("no function ") + declaration;
+  const int prepared = context->Prepare(function);
+  if (prepared < 0)
+    return std::string(declaration) + " not prepared: error " + std::to_string(prepared);
+  if (function->GetParamCount() > 0)
+    context->SetArgObject(0, argument);
+  const int state = context->Execute();
+  if (state == asEXECUTION_FINISHED)
+    return "";
+  if (state != asEXECUTION_EXCEPTION)
+    return std::string(declaration) + " stopped in state " + std::to_string(state);
+  const char* text = context->GetExceptionString();
+  return std::string("exception: ") + (text != nullptr ? text : "") + " (line " +
+         std::to_string(context->GetExceptionLineNumber()) + ", running " + declaration + ")";
+}
+
 class GalaxyGenBindingsTest : public ScriptSessionTest {
  protected:
   // Rock is registered before the module is started, because the script's build and knownType ask
@@ -133,29 +157,30 @@
     EXPECT_EQ(registeredObjectCount(), 0u) << "a test left objects alive";
   }
 
-  // The value returned by an int function of the map module, or -100 when
-  // it did not finish.
+  // The value returned by an int function of the map module, or -100, with a
+  // test failure saying what stopped it, when it did not finish.
   int intResult(const char* declaration) {
     using namespace AngelScript;
     asIScriptContext* context = createScriptContext(serverScriptEngine);
-    context->Prepare(module->GetFunctionByDecl(declaration));
-    // The DWord is cast to int so that -1 from an unknown type reads back as -1; -100 marks a call
-    // that threw or did not finish.
-    const int result = context->Execute() == asEXECUTION_FINISHED ? static_cast<int>(context->GetReturnDWord()) : -100;
+    const std::string failure = runFailure(context, module, declaration);
+    // The DWord is cast to int so that -1 from an unknown type reads back as -1.
+    const int result = failure.empty() ? static_cast<int>(context->GetReturnDWord()) : -100;
     context->Release();
+    EXPECT_EQ(failure, "");
     return result;
   }
 
-  // Runs "string@ build(Galaxy@)" with the galaxy.
+  // Runs "string@ build(Galaxy@)" with the galaxy. The text it returned, or
+  // what stopped it.
   std::string build() {
     using namespace AngelScript;
     asIScriptContext* context = createScriptContext(serverScriptEngine);
-    context->Prepare(module->GetFunctionByDecl("string@ build(Galaxy@)"));
     // owner must already be set by createGalaxy; only the galaxy tests call build().
-    context->SetArgObject(0, owner);
-    std::string outcome = "exception";
-    if (context->Execute() == asEXECUTION_FINISHED)
-      outcome = irr::core::stringc(static_cast<ScriptString*>(context->GetReturnObject())->toStringw()).c_str();
+    std::string outcome = runFailure(context, module, "string@ build(Galaxy@)", owner);
+    if (outcome.empty()) {
+      auto* text = static_cast<ScriptString*>(context->GetReturnObject());
+      outcome = text != nullptr ? irr::core::stringc(text->toStringw()).c_str() : "null";
+    }
     context->Release();
     return outcome;
   }
@@ -292,8 +317,10 @@
 TEST_F(GalaxyGenBindingsTest, EveryDescriptorPropertyReadsBackAsWritten) {
   using namespace AngelScript;
   // Built as its own module "round_trip", so the map module stays as it was.
-  asIScriptModule* roundTrip = ScriptSessionTest::build(serverScriptEngine, "round_trip", descRoundTripScript());
-  ASSERT_NE(roundTrip, nullptr);
+  const std::string code = descRoundTripScript();
+  asIScriptModule* roundTrip = ScriptSessionTest::build(serverScriptEngine, "round_trip", code);
+  // The script is generated, so the compiler's line numbers mean nothing without its text.
+  ASSERT_NE(roundTrip, nullptr) << "round_trip does not build:\n" << code;
   for (const char* type : {"Orbit_Desc", "Planet_Desc", "Star_Desc", "System_Desc"}) {
     SCOPED_TRACE(type);
     std::string expected;
@@ -305,14 +332,16 @@
     // The value the script wrote, as C++ sees it.
     asIScriptContext* context = createScriptContext(serverScriptEngine);
     const std::string declaration = std::string(type) + " written_" + type + "()";
-    ASSERT_GE(context->Prepare(roundTrip->GetFunctionByDecl(declaration.c_str())), 0);
-    ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-    // The returned descriptor belongs to the context and is read before the context is released.
-    const void* desc = context->GetReturnObject();
-    for (const DescProperty& property : kDescProperties)
-      if (std::string(property.type) == type) {
-        EXPECT_TRUE(property.holds(desc)) << property.name;
-      }
+    const std::string failure = runFailure(context, roundTrip, declaration.c_str());
+    EXPECT_EQ(failure, "");
+    if (failure.empty()) {
+      // The returned descriptor belongs to the context and is read before the context is released.
+      const void* desc = context->GetReturnObject();
+      for (const DescProperty& property : kDescProperties)
+        if (std::string(property.type) == type) {
+          EXPECT_TRUE(property.holds(desc)) << property.name << " = " << property.written << " did not reach its field";
+        }
+    }
     context->Release();
   }
 }
@@ -325,6 +354,18 @@
   EXPECT_EQ(call(module, "int nullType()"), "exception: null string@ passed to getPlanetTypeID");
 }
 
+// What the tests above print when a script function of theirs fails.
+TEST_F(GalaxyGenBindingsTest, AFailedRunSaysWhatStoppedIt) {
+  AngelScript::asIScriptContext* context = createScriptContext(serverScriptEngine);
+  EXPECT_EQ(runFailure(context, module, "int knownType()"), "");
+  EXPECT_EQ(runFailure(context, module, "int missing()"), "no function int missing()");
+  // The line number is left open: it moves with every line added to the script.
+  const std::string failure = runFailure(context, module, "int nullType()");
+  EXPECT_EQ(failure.find("exception: null string@ passed to getPlanetTypeID (line "), 0u) << failure;
+  EXPECT_NE(failure.find(", running int nullType())"), std::string::npos) << failure;
+  context->Release();
+}
+
 }  // namespace
 
 }  // namespace galaxy_gen_bindings_test
